The expected lines in the `TokenUsageComparison` test each spell out the `[Analyzer] ` prefix, including the two section rules and the single-line checks for the negative-savings case. The same prefix is written nineteen times, which hides the part of each line that matters and makes a change of prefix a nineteen-place job. Please have the test state the prefix once, so that each expectation shows only the text that is particular to its line. The test must stay as strict as it is: the same full lines, prefix and column spacing included, compared in the same order.

The test compares the report of `tokenUsageComparison` with literal text. `heavy` and `light` are built by concatenating `[Analyzer] ` with sixty box-drawing characters, thirteen text lines of the expected `QStringList` begin with the same prefix, and so do the four expectations on `loss`. That makes nineteen copies of one fact: every line of this report starts with the analyzer's log prefix.

The repetition has a cost beyond typing. Column spacing is part of what these lines pin, for instance the two spaces that indent `Prompt tokens:` and the run of spaces before `36.7%`. With the prefix in front, that indentation sits directly after the prefix's own trailing space, so a reader has to count three spaces and know that one belongs to the prefix. If one copy of the prefix is mistyped, the failure looks like a fault in the report and not in the test.

I want a small helper, `reportLine`, in the anonymous namespace beside the `Usage` alias. It takes the text of one line and returns the prefix followed by that text. The rules, the full list and the four single-line checks can all go through it, because each of them needs exactly one prefixed line. A helper that prefixes a whole list would suit the big comparison, but it would fit `loss[11]`, `loss[13]`, `loss[16]` and `loss[17]` badly, since those are compared one at a time.

The other obvious route is to strip the prefix from the actual lines and compare the remainders. I reject it because the prefix would then need a check of its own, and a careless strip would let a line without the prefix pass. Building the complete expected line keeps the comparison as strict as today. I also don't want to take the prefix from the code under test: `CaptionText.h` declares only the three functions and no such constant, and a test that borrowed the value would stop noticing when it changed.

For the parameter I choose `QStringView`. A `u"..."` literal converts to it implicitly, so the call sites don't need `QStringLiteral` inside another call, and the temporary `QString(60, QChar(0x2550))` converts as well. Inside the helper I call `toString()` before concatenating, so the expression adds two `QString` values and doesn't depend on an operator that mixes a string with a view. The view is only read during the call, so the lifetime of the temporary is not a problem.

Two example lines show that the expected values don't move. Today the savings line is the literal `[Analyzer]   Savings:        36.7%`; afterwards it is `reportLine(u"  Savings:        36.7%")`, which joins the eleven-character prefix to a text starting with two spaces and gives the same string. The heavy rule is the prefix plus sixty U+2550 characters, 71 in total, both before and after. In the negative case, `loss[16]` is still compared with `[Analyzer]   Token savings:   -24 tokens`, minus sign included.

The characters outside ASCII deserve a moment's care. The expected lines contain `×` and the money-bag emoji, and the emoji takes two UTF-16 code units. `QStringLiteral` already stores its text as UTF-16, and a `u"..."` literal uses the same encoding, so the code units that reach the comparison are identical. None of the texts contains a null character, so constructing the view from a literal doesn't cut anything short.

No new case is needed, because the behaviour being pinned is the same. What must survive is the order of the list, the position of each `heavy` and `light` rule, the size check of 19 on `loss`, and the comments that explain the arithmetic. Those comments describe numbers and not the prefix, so they stay true as they are. The one thing to check while rewriting is that exactly the prefix and its single trailing space leave each literal. If an indenting space went with it, the comparison would fail on that line, so such a slip could not pass unnoticed.

@@ -11,6 +11,12 @@
 namespace {
 
 using Usage = OpenAIClient::ChatResponse::Usage;
+
+// One whole line of the token-usage report: the log prefix every line carries, then `text`.
+QString reportLine(QStringView text)
+{
+    return QStringLiteral("[Analyzer] ") + text.toString();
+}
 
 TEST(CaptionText, FirstCaptionLine)
 {
@@ -48,30 +54,30 @@
 TEST(CaptionText, TokenUsageComparison)
 {
     // Section rules of 60 characters: U+2550 for the heavy ones, U+2500 for the light ones.
-    const QString heavy = QStringLiteral("[Analyzer] ") + QString(60, QChar(0x2550));
-    const QString light = QStringLiteral("[Analyzer] ") + QString(60, QChar(0x2500));
+    const QString heavy = reportLine(QString(60, QChar(0x2550)));
+    const QString light = reportLine(QString(60, QChar(0x2500)));
     // Worked numbers: the old prompt cost is 417 per image × 4 = 1668, and the old total is 1668 +
     // 150 completion tokens = 1818. The savings are 1818 − 1150 = 668 tokens, and 668 / 1818 =
     // 36.7%, so the percentage is taken against the estimated old total.
     EXPECT_EQ(captiontext::tokenUsageComparison(4, Usage{1000, 150, 1150}),
               (QStringList{heavy,
-                           QStringLiteral("[Analyzer] TOKEN USAGE COMPARISON - Batch Processing"),
+                           reportLine(u"TOKEN USAGE COMPARISON - Batch Processing"),
                            heavy,
-                           QStringLiteral("[Analyzer] Batch Size: 4 images"),
+                           reportLine(u"Batch Size: 4 images"),
                            light,
-                           QStringLiteral("[Analyzer] NEW BATCH APPROACH:"),
-                           QStringLiteral("[Analyzer]   Prompt tokens:  1000 (shared across 4 images)"),
-                           QStringLiteral("[Analyzer]   Completion tokens: 150"),
-                           QStringLiteral("[Analyzer]   Total tokens:    1150"),
+                           reportLine(u"NEW BATCH APPROACH:"),
+                           reportLine(u"  Prompt tokens:  1000 (shared across 4 images)"),
+                           reportLine(u"  Completion tokens: 150"),
+                           reportLine(u"  Total tokens:    1150"),
                            light,
-                           QStringLiteral("[Analyzer] ESTIMATED OLD APPROACH (individual API calls):"),
-                           QStringLiteral("[Analyzer]   Prompt tokens:  ~1668 (~417 per image × 4)"),
-                           QStringLiteral("[Analyzer]   Completion tokens: ~150"),
-                           QStringLiteral("[Analyzer]   Total tokens:    ~1818"),
+                           reportLine(u"ESTIMATED OLD APPROACH (individual API calls):"),
+                           reportLine(u"  Prompt tokens:  ~1668 (~417 per image × 4)"),
+                           reportLine(u"  Completion tokens: ~150"),
+                           reportLine(u"  Total tokens:    ~1818"),
                            light,
-                           QStringLiteral("[Analyzer] 💰 SAVINGS:"),
-                           QStringLiteral("[Analyzer]   Token savings:   668 tokens"),
-                           QStringLiteral("[Analyzer]   Savings:        36.7%"),
+                           reportLine(u"💰 SAVINGS:"),
+                           reportLine(u"  Token savings:   668 tokens"),
+                           reportLine(u"  Savings:        36.7%"),
                            heavy}));
 
     // More tokens than separate requests would have cost: the savings are negative.
@@ -79,11 +85,11 @@
     // The report keeps its 19 lines when there are no savings.
     ASSERT_EQ(loss.size(), 19);
     // Two images at 83 each give 166, plus 10 completion tokens for an old total of 176.
-    EXPECT_EQ(loss[11], QStringLiteral("[Analyzer]   Prompt tokens:  ~166 (~83 per image × 2)"));
-    EXPECT_EQ(loss[13], QStringLiteral("[Analyzer]   Total tokens:    ~176"));
+    EXPECT_EQ(loss[11], reportLine(u"  Prompt tokens:  ~166 (~83 per image × 2)"));
+    EXPECT_EQ(loss[13], reportLine(u"  Total tokens:    ~176"));
     // 176 − 200 = −24 tokens, and −24 / 176 = −13.6%, both printed with their minus sign.
-    EXPECT_EQ(loss[16], QStringLiteral("[Analyzer]   Token savings:   -24 tokens"));
-    EXPECT_EQ(loss[17], QStringLiteral("[Analyzer]   Savings:        -13.6%"));
+    EXPECT_EQ(loss[16], reportLine(u"  Token savings:   -24 tokens"));
+    EXPECT_EQ(loss[17], reportLine(u"  Savings:        -13.6%"));
 }
 
 } // namespace
